The icon tests do not pin down which built files `zoks-art icon` depends on. Cover a data directory that has the zoks but no palette file, which must be refused by name, and one holding just those two files, which must give the usual icon.

The comment at the top says what the tests cover: the icon at every installed size, the colours of the line of three, the empty cells, and the files and sizes that are refused. It does not mention what the command needs from its data directory. The build writes twelve files, but an icon should depend on two of them: `Ball.pac` for the zoks and `Pal.pat` for their colours. If the command started to need a third file, or fell back to some default palette when `Pal.pat` is missing, a test that draws from a complete directory would not notice.

I want one test that starts from a directory holding only `Ball.pac`. For size 48 it expects status 2, the message "cannot open " followed by the path of `Pal.pat`, and no PNG left behind. It then copies `Pal.pat` in and expects status 0 from the same command. The full `data` directory is drawn at size 48 too, and the two pictures must match.

A further row in `RefusesWhatItCannotDraw` could hold the missing palette, but not the second half, where the command succeeds. Keeping both halves in one test shows that the palette file alone makes the difference. I compare decoded pixels through `ReadRgba` instead of the PNG bytes, because the picture is what matters and not how it is compressed. At 48 x 48 each picture is 9216 bytes of RGBA, and a single differing channel fails the comparison. One size is enough, since the choice of input files should not depend on the size.

The wording of the `Pal.pat` message is an inference: the command probably opens both files through the same path and reports them alike, so this has to be confirmed when the test runs. The opening comment also needs to mention the two files, so that it still describes everything covered. The command itself stays as it is.

@@ -1,6 +1,6 @@
 // The game's icon, drawn by `zoks-art icon` from the built zoks: every installed size, with the
 // line of three zoks of one colour in the zoks' own colours and nothing drawn in the empty cells;
-// and the files and sizes it refuses.
+// the two built files it needs; and the files and sizes it refuses.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -106,6 +106,28 @@
   }
 }
 
+// Without the palettes there is no icon; with just the zoks and the palettes it is the same icon
+// as from the whole directory.
+TEST_F(IconCommand, NeedsOnlyTheZoksAndThePalettes) {
+  const fs::path data = dir_ / "data", pair = dir_ / "pair";
+  const std::string png = (dir_ / "pair.png").string();
+  const std::string whole = (dir_ / "whole.png").string();
+  fs::create_directories(pair);
+  fs::copy_file(data / "Ball.pac", pair / "Ball.pac");
+  EXPECT_EQ(Run({"icon", pair.string(), "48", png}), 2);
+  const std::string message = "cannot open " + (pair / "Pal.pat").string();
+  EXPECT_NE(err_.str().find(message), std::string::npos) << err_.str();
+  EXPECT_FALSE(fs::exists(png));
+  fs::copy_file(data / "Pal.pat", pair / "Pal.pat");
+  ASSERT_EQ(Run({"icon", pair.string(), "48", png}), 0) << err_.str();
+  ASSERT_EQ(Run({"icon", data.string(), "48", whole}), 0) << err_.str();
+  Rgba fromPair, fromWhole;
+  int colourType = 0;
+  ASSERT_TRUE(ReadRgba(png, fromPair, colourType));
+  ASSERT_TRUE(ReadRgba(whole, fromWhole, colourType));
+  EXPECT_EQ(fromPair.pixels, fromWhole.pixels);
+}
+
 TEST_F(IconCommand, RefusesWhatItCannotDraw) {
   const std::string data = (dir_ / "data").string();
   const std::string png = (dir_ / "icon.png").string();
